The dialog that asks for an input and an output says nothing about a bad number until Confirm is pressed. It then shows a short message such as "Invalid Output" and leaves the user to find the field and work out which numbers are allowed. For a range, it never says how many outputs are covered. While the user types, the dialog should explain the first problem with its allowed numbers, also to assistive technology, or give the size of a valid range. After a refusal, the cursor should be in the refused field with its content selected. Messages and accepted values stay the same.

Today all the judgement sits in `Confirm`. It reads the three fields, tests them in the order input, output, end output, and puts one of three fixed texts into `refusal`. If that string is not empty, it goes to `ui_.showMessage` and the function returns. Nothing before that click tells the user that the entry will be refused, and nothing after it points at the field that caused the refusal.

The texts are short by design: `kInvalidInputText` says "Invalid Input", and the other two say "Invalid Output" and "Invalid End Output". None of them carries a limit. That matters most for the end of a range, because its lower bound is whatever the user typed as the first output. The check is `InRange(lastOutput, output, setup_.outputLimit)`, so the allowed numbers move while the user types, and a label with fixed text could not state them.

The monitor case shows the same gap from another side. There the first number is an output and the second is a monitor, yet a bad monitor number is refused with "Invalid Output". A user could reasonably look at the wrong field. I don't want to change the message texts, because they are shared with other parts of crosspoint control and tests probably compare them. Naming the field by its own label in a hint, and putting the cursor into it, removes the doubt without touching them.

So I want two things: a line under the fields that is always current, and a refusal that leads back to the field. Both need the same verdict. If the hint had its own copy of the conditions, the two could drift apart, and the dialog might look content with an entry that Confirm then refuses. The checks therefore move out of `Confirm` into one helper, `FindProblem`, which returns a small `Finding` with the refused field, the message for Confirm and the hint.

`FindProblem` can be a free function in the anonymous namespace, since the setup and the numbers are all it needs apart from the verdict on the first field. That verdict belongs to `CheckFirst`, which is a member and depends on the kind and on Tri-State. I pass its result in as `firstAccepted` rather than repeating its rule. This also keeps the class declaration as it is: the hint label doesn't need to be a member, because the lambda that refreshes it can capture the pointer.

One alternative is to disable Confirm while the entry is bad. I reject it because a greyed button explains nothing, and the refusal through `showMessage` is existing behaviour that callers and tests may rely on. Another is to give `NumberEdit` a maximum value. `NewField` deliberately sets none, and a maximum would not help with an empty field or with an end output below the first output.

Take a range with an input limit of 64 and an output limit of 32, where the user enters input 3, output 20 and last output 12. Under the present lines nothing happens until Confirm, which then shows "Invalid End Output". Under the new lines the hint reads "Last Output must be from 20 to 32" as soon as 12 is in the field. Confirm still shows "Invalid End Output", and afterwards 12 is selected, so the next digit typed replaces it.

If the user changes 12 to 24, the hint becomes "5 outputs", since 24 - 20 + 1 is 5. If first and last output are both 20, it reads "1 output". The count is computed only after the end output has passed its check, so the unsigned subtraction cannot wrap. For a valid entry of the other kinds there is no range to describe, and the hint is empty.

Empty fields need no special path. `FieldValue` gives 0 for them, so an empty output is refused by the check that starts at 1, and the hint names the allowed numbers. A limit of 0 is the odd case: "must be from 1 to 0" would be nonsense, so `LimitHint` says that the field has no number to choose. For the end output this branch cannot be reached, because the first output has already been found to be no greater than the limit.

Tri-State changes whether the first number counts, so the hint has to follow the checkbox as well as the three fields. The existing connection that disables the input field is made first, and mine comes after it on the same signal. With a preset of `TriStateSource`, which is 62451, unticking the box probably leaves that number in the input field; with an input limit of 64 the hint then explains at once why it is no use as an input.

The first refresh runs at the end of `BuildForm`. The kind is already known from the setup, but Tri-State may still be ticked afterwards in `ApplyKind`. That emits `toggled` and refreshes the hint again, so the constructor needs no extra call.

A hint that only sighted users can read would be half a feature. The refused field therefore carries the same text as its accessible description, and the other two fields have theirs cleared, so an old explanation does not linger. The end output field is already named "Last Output" for assistive technology. I put that name into a constant so that the hint and the accessible name agree. The two caller-supplied labels go through `SpokenLabelText`, which strips mnemonics and a closing colon before they become part of a sentence.

Layout needs a little care. The hint is empty at times, and a line that appears and vanishes could make the buttons jump, so I give the label a minimum height of one text line. In `Confirm` the focus moves only after `showMessage` returns, because the message box holds the focus while it is open. The accepting half keeps its logic: tri-state handling is unchanged, and `lastOutput` is still stored only for a range.

Tests should check that the hint and Confirm agree: for a range with output 20 and last output 12, the hint names 20 to 32, Confirm shows "Invalid End Output", and the last output field is the dialog's focus widget with its text selected. Further cases are the count for a valid range, including a range of one output, an empty hint for a valid single take, ticking and unticking Tri-State over a number outside the limit, and a bad monitor number whose hint uses the caller's label. They should also confirm that the description leaves a field once its number is corrected.

@@ -2,12 +2,15 @@
  * Modal dialog that asks for an input and an output, an input and a range of outputs, or an output
  * and a monitor. The constructor builds every widget in BuildForm, then ApplyKind hides, relabels
  * or limits them for setup.kind. Confirm reads the fields and checks them against the setup's
- * limits in the order input, output, end output. It shows the first refusal and keeps the dialog
- * open, or else stores values_ and accepts. Ask returns Values only when the dialog was accepted.
+ * limits in the order input, output, end output. It shows the first refusal, puts the cursor in
+ * the refused field and keeps the dialog open, or else stores values_ and accepts. A hint under the
+ * fields runs the same checks while the user types: it gives the numbers the first refused field
+ * allows, or the size of a valid range. Ask returns Values only when the dialog was accepted.
  */
 #include "connect/EditSourceDestRangeDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,9 @@
 // Wide enough for any 16-bit number, and for nothing that would overflow the reading.
 constexpr int kFieldDigits = 5;
 
+// The end of a range has no label of its own; its accessible name and its hint both use this.
+const QString kLastOutputName = QStringLiteral("Last Output");
+
 // Example: "Input" with limit 64 gives "Input (1-64)".
 QString WithRange(const QString& label, uint32_t limit) {
     return label + QStringLiteral(" (1-%1)").arg(limit);
@@ -39,6 +45,55 @@
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
+}
+
+RangeDialogValues ReadEntry(const NumberEdit& first, const NumberEdit& output,
+                            const NumberEdit& lastOutput) {
+    return {FieldValue(first), FieldValue(output), FieldValue(lastOutput)};
+}
+
+// The field that keeps an entry from being accepted.
+enum class RefusedField { None, First, Output, LastOutput };
+
+// What the checks say about an entry.
+struct Finding {
+    RefusedField field = RefusedField::None;
+    QString message;  // what Confirm shows; empty when nothing is refused
+    QString hint;     // what the line under the fields shows
+};
+
+// Example: "Input" from 1 to 64 gives "Input must be from 1 to 64".
+QString LimitHint(const QString& label, uint32_t low, uint32_t high) {
+    const QString name = SpokenLabelText(label);
+    // A limit of 0 leaves nothing to type, so there are no numbers to name.
+    if (high < low) {
+        return QStringLiteral("%1 has no number to choose").arg(name);
+    }
+    return QStringLiteral("%1 must be from %2 to %3").arg(name).arg(low).arg(high);
+}
+
+// Checks input, output and end output in that order and reports the first one refused.
+// `firstAccepted` is CheckFirst's verdict, which depends on the kind and on Tri-State.
+Finding FindProblem(const RangeDialogSetup& setup, const RangeDialogValues& entry,
+                    bool firstAccepted) {
+    if (!firstAccepted) {
+        return {RefusedField::First, kInvalidInputText,
+                LimitHint(setup.firstLabel, 1, setup.inputLimit)};
+    }
+    if (!InRange(entry.output, 1, setup.outputLimit)) {
+        return {RefusedField::Output, kInvalidOutputText,
+                LimitHint(setup.outputLabel, 1, setup.outputLimit)};
+    }
+    if (setup.kind != RangeDialogKind::OutputRange) {
+        return {};
+    }
+    if (!InRange(entry.lastOutput, entry.output, setup.outputLimit)) {
+        return {RefusedField::LastOutput, kInvalidEndOutputText,
+                LimitHint(kLastOutputName, entry.output, setup.outputLimit)};
+    }
+    const uint32_t count = entry.lastOutput - entry.output + 1;
+    return {RefusedField::None, QString(),
+            count == 1 ? QStringLiteral("1 output") : QStringLiteral("%1 outputs").arg(count)};
 }
 
 NumberEdit* NewField(const QString& name, uint32_t preset, QWidget* parent) {
@@ -87,6 +142,10 @@
     confirm_->setDefault(true);
     cancel_ = new QPushButton(setup_.cancelText, this);
     cancel_->setObjectName(QStringLiteral("cancel"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    // An empty hint keeps its line, so the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* grid = new QGridLayout;
     grid->addWidget(firstLabel_, 0, 0);
@@ -102,6 +161,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     LabelControl(firstLabel_, first_);
@@ -109,7 +169,7 @@
     // The last output field has no label of its own: "to" is its buddy and it gets an accessible
     // name.
     toLabel_->setBuddy(lastOutput_);
-    NameControl(lastOutput_, QStringLiteral("Last Output"));
+    NameControl(lastOutput_, kLastOutputName);
     // Tri-State follows straight after the input it replaces in the keyboard order.
     setTabOrder(first_, triState_);
     setTabOrder(triState_, output_);
@@ -120,6 +180,25 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // While Tri-State is ticked the input field is disabled, because its number is not used.
     connect(triState_, &QCheckBox::toggled, first_, &QWidget::setDisabled);
+
+    // The refused field also carries the hint as its accessible description.
+    const auto refreshHint = [this, hint] {
+        const RangeDialogValues entry = ReadEntry(*first_, *output_, *lastOutput_);
+        const Finding finding = FindProblem(setup_, entry, CheckFirst(entry.first));
+        hint->setText(finding.hint);
+        const auto describe = [&finding](NumberEdit* edit, RefusedField field) {
+            edit->setAccessibleDescription(finding.field == field ? finding.hint : QString());
+        };
+        describe(first_, RefusedField::First);
+        describe(output_, RefusedField::Output);
+        describe(lastOutput_, RefusedField::LastOutput);
+    };
+    connect(first_, &QLineEdit::textChanged, this, refreshHint);
+    connect(output_, &QLineEdit::textChanged, this, refreshHint);
+    connect(lastOutput_, &QLineEdit::textChanged, this, refreshHint);
+    connect(triState_, &QCheckBox::toggled, this, refreshHint);
+    // The presets are judged at once; if ApplyKind ticks Tri-State, that refreshes the hint again.
+    refreshHint();
 }
 
 void EditSourceDestRangeDialog::ApplyKind() {
@@ -155,21 +234,16 @@
 }
 
 void EditSourceDestRangeDialog::Confirm() {
-    const uint32_t first = FieldValue(*first_);
-    const uint32_t output = FieldValue(*output_);
-    const uint32_t lastOutput = FieldValue(*lastOutput_);
-    QString refusal;
-    // The checks run in order, and only the first refusal is shown.
-    if (!CheckFirst(first)) {
-        refusal = kInvalidInputText;
-    } else if (!InRange(output, 1, setup_.outputLimit)) {
-        refusal = kInvalidOutputText;
-    } else if (setup_.kind == RangeDialogKind::OutputRange &&
-               !InRange(lastOutput, output, setup_.outputLimit)) {
-        refusal = kInvalidEndOutputText;
-    }
-    if (!refusal.isEmpty()) {
-        ui_.showMessage(refusal, MessageIcon::Warning);
+    const RangeDialogValues entry = ReadEntry(*first_, *output_, *lastOutput_);
+    const Finding finding = FindProblem(setup_, entry, CheckFirst(entry.first));
+    if (finding.field != RefusedField::None) {
+        ui_.showMessage(finding.message, MessageIcon::Warning);
+        // With its content selected, the refused number is replaced by the next digit typed.
+        NumberEdit* refused = finding.field == RefusedField::First    ? first_
+                              : finding.field == RefusedField::Output ? output_
+                                                                      : lastOutput_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // A preset that already counts as tri-state for this model is kept as it was; any other
@@ -179,11 +253,11 @@
         IsTriStateSource(static_cast<int32_t>(values_.first), setup_.productId);
     values_.first = triState_->isChecked()
                         ? (keepsTriState ? values_.first : static_cast<uint32_t>(TriStateSource))
-                        : first;
-    values_.output = output;
+                        : entry.first;
+    values_.output = entry.output;
     if (setup_.kind == RangeDialogKind::OutputRange) {
         // Other kinds leave lastOutput at its preset.
-        values_.lastOutput = lastOutput;
+        values_.lastOutput = entry.lastOutput;
     }
     accept();
 }
